Opening a serial port succeeds even when the driver has kept a different speed, character format or flow control from the one we rely on, so the user gets garbled characters with no reason given. An opening should succeed only when the settings in force are confirmed to be the line's, and otherwise fail with a reason that names the settings not taken. A port refused after we have begun to set it up should be left with the settings it was found with. Our exclusive use of a terminal should also end when an opening fails or the port is closed.

makeRaw reads the terminal's settings, turns them into 19200 baud, 8N1 without flow control, and returns whether tcsetattr gave 0. That result is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not when all of them were. A 0 therefore tells us that the driver did something, while open treats it as proof that the line is set up.

The consequence is worst for the speed. Take an adapter found at 9600 baud whose driver accepts the raw mode but keeps its speed. Under the present lines tcsetattr returns 0, makeRaw returns true, and open stores the descriptor and returns true. The far end sends at 19200, the adapter samples at 9600, and the program receives nonsense on a port that claims to be open.

There is a related hole just after that. Once makeRaw has succeeded, open calls tcgetattr to fill d->settings and ignores the result. If that read fails on a fresh object, d->settings keeps its zero-initialised value, and those settings are what awaitCharacters works from. It probably writes them back with only VMIN altered, which would mean a speed of B0. Such a failure is unlikely, but a port whose settings cannot be read back should not count as open.

The standard remedy is to read the settings back after setting them and compare. I keep the body that builds the settings and turn it into lineSettings, which takes the termios a terminal is found with and returns the one to ask for. A separate function, missingSettings, looks at a termios and lists what it lacks. Keeping the two apart means the check runs on what the driver reports, not on what we asked.

I do not compare the two structures byte for byte. A termios can hold padding, and it has flags that a driver may normalise without any effect on our line. So missingSettings checks only what the port relies on: the speed, the data bits, parity, the stop bit, flow control of both kinds, receiving without a carrier, and characters passing unchanged. Differences elsewhere do not refuse a port that works.

The input speed needs some care. In termios an input speed of B0 conventionally means that it follows the output speed, so a system could report it that way after a successful call. I accept B0 or B19200 for input and require B19200 for output. Pseudo-terminals should pass, because they normally store the requested speed although no real line depends on it. Tests that use one will confirm that.

For the adapter at 9600, the new lines behave differently. tcsetattr still returns 0, but the settings read back have an output speed of B9600, so missingSettings returns "19200 baud". The opening fails with code EINVAL and the text "The port does not take: 19200 baud". If the driver had also kept CRTSCTS, the list would read "19200 baud, no flow control". When the settings read back are all as asked, the list is empty and the opening goes on as it does today.

On the kind of error, SpeedRefused looks tempting, but it is documented for a network device server that sets its line to another speed, and the words shown for it probably say so. FromCode with EINVAL and our own text fits better: the code says that the request was not valid for this device, and the text says which part. The lock's error text is already given in English, so an English reason is nothing new here.

Checking after setting creates a duty that the present code hardly has. Today makeRaw fails only before anything has changed, whereas a refusal after the comparison comes when the terminal already carries part of our settings. The SerialPort interface promises that a failed open changes nothing else, so the settings found at the start have to go back. That calls for keeping the first tcgetattr result, which open currently reads into probe and then drops.

Exclusive use belongs to the same promise. open issues TIOCEXCL before makeRaw, and its failure path only closes the descriptor; close() does the same at the end of normal use. The exclusive mode belongs to the terminal rather than to our descriptor, so it can outlast us while something else holds the terminal, for example the far side of a pseudo-terminal. Another program without root's rights would then be turned away from a port that nobody is using. TIOCNXCL before ::close ends that in both places.

The failure paths in open already repeat ::close and d->lock.release(), and two more steps in the right order would make that easy to get wrong. I therefore put the stretch between ::open and the port's use into a small class, TerminalInOpening. Its destructor restores the settings if they were changed, ends the exclusive use if it was obtained, closes the descriptor and then releases the lock. keep() hands the descriptor over and disarms it. The lock goes last, so a program waiting for it does not meet a port that is still ours.

The order of errors matters as well. setLine stores the SystemError before the destructor makes any further system call, so restoring the settings cannot overwrite the errno being reported. A file that is no terminal still gets NotSerialPort with ENOTTY, and in that case neither the settings nor the exclusive mode is touched. If the device vanishes halfway, the restoring calls simply fail, and nothing useful could be done about that anyway.

I leave the settings at a normal close as they are. The comment in close() says deliberately that the terminal stays raw with one character enough for a read, and other programs or tests may depend on it. Restoring the found settings there would be a separate decision. On a lost port TIOCNXCL may be refused, which is harmless because the descriptor is closed straight afterwards. The cost of the stricter opening is that a virtual port whose driver ignores speeds altogether is now refused, which follows from promising 19200 baud.

Tests should pin down that a pseudo-terminal still opens, and that its settings then show B19200 and CS8 with ICANON clear. Another should close the port while the far side stays open and then open the same terminal again by a plain ::open. That case only proves something without root's rights, since root is exempt from the exclusive mode. The refusal itself needs a driver that drops a setting, which an ordinary pseudo-terminal probably does not offer for the speed, so that path has to be checked by reading or with suitable hardware.

@@ -23,11 +23,10 @@
 /// 19200 baud, 8 data bits, no parity, one stop bit, no flow control of either kind, every
 /// character passed as it is; the modem's carrier ignored (CLOCAL), so a three-wire cable
 /// works. One character is enough for a read, and a read with none waits for nothing.
-bool makeRaw(int fd)
-{
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+/// Made from the settings a terminal is found with; whether its driver takes them all is for
+/// missingSettings to tell.
+termios lineSettings(termios tio)
+{
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -36,8 +35,104 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+    return tio;
+}
+
+/// Which of the settings the port relies on are not in tio, in English; empty when all are.
+/// Other differences from what was asked do not matter to the line and are not told.
+QString missingSettings(const termios &tio)
+{
+    QStringList missing;
+    // An input speed of B0 stands for "the same as the output's".
+    const speed_t input = ::cfgetispeed(&tio);
+    if (::cfgetospeed(&tio) != B19200 || (input != B0 && input != B19200))
+        missing << QStringLiteral("19200 baud");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        missing << QStringLiteral("8 data bits");
+    if (tio.c_cflag & PARENB)
+        missing << QStringLiteral("no parity");
+    if (tio.c_cflag & CSTOPB)
+        missing << QStringLiteral("one stop bit");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF | IXANY)))
+        missing << QStringLiteral("no flow control");
+    if (!(tio.c_cflag & CLOCAL) || !(tio.c_cflag & CREAD))
+        missing << QStringLiteral("receiving without a carrier");
+    if ((tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) || (tio.c_oflag & OPOST)
+        || (tio.c_lflag & (ICANON | ECHO | ISIG)))
+        missing << QStringLiteral("characters passed unchanged");
+    return missing.join(QStringLiteral(", "));
+}
+
+/// A terminal between its opening and the port's use of it. Unless it is kept, it is given
+/// back as it was found: its settings, then its exclusive use, then the descriptor, and last
+/// our lock, so that whoever waits for the lock finds the port free.
+class TerminalInOpening
+{
+public:
+    TerminalInOpening(int fd, PortLockFile &lock)
+        : m_fd(fd)
+        , m_lock(lock)
+    { }
+    ~TerminalInOpening()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_changed)
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_lock.release();
+    }
+    TerminalInOpening(const TerminalInOpening &) = delete;
+    TerminalInOpening &operator=(const TerminalInOpening &) = delete;
+
+    /// Whether it is a terminal at all; remembers the settings it is found with.
+    bool isTerminal() { return ::isatty(m_fd) && ::tcgetattr(m_fd, &m_found) == 0; }
+
+    void takeExclusively() { m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0; }
+
+    /// Gives it the line's settings. tcsetattr succeeds as soon as any of them was taken, so
+    /// they are read back, and one left out by the driver is a failure too.
+    bool setLine(SystemError *failure)
+    {
+        const termios asked = lineSettings(m_found);
+        if (::tcsetattr(m_fd, TCSANOW, &asked) != 0) {
+            *failure = SystemError::Last();
+            return false;
+        }
+        m_changed = true;
+        if (::tcgetattr(m_fd, &m_inForce) != 0) {
+            *failure = SystemError::Last();
+            return false;
+        }
+        const QString missing = missingSettings(m_inForce);
+        if (missing.isEmpty())
+            return true;
+        *failure = SystemError::FromCode(
+                EINVAL, QStringLiteral("The port does not take: %1").arg(missing));
+        return false;
+    }
+
+    /// The settings read back by setLine.
+    const termios &settings() const { return m_inForce; }
+
+    /// Hands the descriptor over to the port, which gives everything back from now on.
+    int keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    PortLockFile &m_lock;
+    termios m_found {};
+    termios m_inForce {};
+    bool m_exclusive = false;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -49,7 +144,7 @@
     bool lockFoldersSet = false;
     PortLockFile lock;
     QByteArray pending; ///< written by the caller, not yet taken by the system
-    termios settings {}; ///< as the port was made raw; VMIN is what awaitCharacters set
+    termios settings {}; ///< as read back once made raw; VMIN is what awaitCharacters set
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
 };
@@ -94,23 +189,18 @@
         d->lock.release();
         return fail(failure);
     }
-    termios probe {};
-    if (!::isatty(fd) || ::tcgetattr(fd, &probe) != 0) {
-        ::close(fd);
-        d->lock.release();
+    // From here on every refusal gives the terminal and the lock back by itself.
+    TerminalInOpening terminal(fd, d->lock);
+    if (!terminal.isTerminal())
         return fail(SystemError::Of(SystemError::Kind::NotSerialPort, ENOTTY));
-    }
     // No other program (but root's) opens it while we have it.
-    ::ioctl(fd, TIOCEXCL);
-    if (!makeRaw(fd)) {
-        const SystemError failure = SystemError::Last();
-        ::close(fd);
-        d->lock.release();
-        return fail(failure);
-    }
-    d->fd = fd;
+    terminal.takeExclusively();
+    SystemError refusal;
+    if (!terminal.setLine(&refusal))
+        return fail(refusal);
+    d->settings = terminal.settings();
+    d->fd = terminal.keep();
     d->lost = false;
-    ::tcgetattr(fd, &d->settings);
     d->pending.clear();
     d->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(d->reader.get(), &QSocketNotifier::activated, this, [this] { readAvailable(); });
@@ -133,6 +223,9 @@
     // The terminal keeps its settings once we let go of it: it is left as it was made raw, one
     // character enough for a read.
     awaitCharacters(1);
+    // The exclusive mode is the terminal's, not the descriptor's: it would outlast us while
+    // anything else (the far end of a pseudo-terminal) holds the terminal.
+    ::ioctl(d->fd, TIOCNXCL);
     ::close(d->fd);
     d->fd = -1;
     d->pending.clear();
